ReadFloat is meant to be independent of the locale, but it is not for a number too large or too small for a double. If the process runs under a locale with a decimal comma, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of 0. An absurd value in a data file then turns into a believable one, which nobody would notice. Such numbers should give infinity or 0, with their sign, whatever the locale. Numbers within the range of a double must read exactly as they do today.

ReadFloat finds the extent of the number itself and hands the characters from start to i to ReadDecimalText. That routine is documented to work without the locale, so the ordinary path is sound. The weak spot is the branch for std::errc::result_out_of_range. ReadDecimalText leaves the value untouched there and does not say whether the number was too large or too small. ReadFloat therefore copies the text into a std::string and asks std::strtod which of the two it was.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ process starts in the "C" locale, where the point is '.', so the branch works as long as nobody changes that. Once something calls setlocale with the user's settings, which is common in programs with a user interface, the point may become a comma. I do not know whether this program does so, and that still has to be checked. The header, however, promises number readers with no locale, so the function should not depend on the answer.

Take "1.5e400" under a decimal-comma locale. ReadDecimalText reports out of range, and the copy passed to std::strtod is the whole text. std::strtod reads the 1, stops at the '.', and returns 1.0, because to it the number ends there. ReadFloat then returns 1.0 instead of infinity. "1.5e-400" takes the same path and also gives 1.0, although it should be 0. The two extremes become the same harmless-looking number.

The callers make this worse than it sounds. The frequency of a CUP line is computed as RoundToInt32(ReadFloat(...) * 1000.0), and the waypoint reader has an expression of the same shape. With the correct infinity, the result is held at the int32 limit, 2147483647, and with the correct 0 it is 0. With the wrong 1.0 it is 1000 in both cases, which no longer looks like the result of an overflow.

I could swap the decimal point in the copy for the one localeconv reports, or switch the locale around the call. The first still depends on global state that another thread may change, and the second changes that state for everyone else. A floating-point std::from_chars is no help either: ReadDecimalText exists because not every standard library offers it, and it would report the same out-of-range error without the direction. All of these also do far more work than the question needs, since the only thing missing is one bit: too large or too small.

That bit follows from the text. The decimal magnitude of a number is the power of ten of its first non-zero mantissa digit plus the written exponent. A number too large for a double has a magnitude of at least 308, and one that rounds to zero has a magnitude of -324 or below. Any threshold between the two separates them, so comparing with 0 is enough and no exact limit of the double format has to appear in the code. I put this into a small helper, IsTooLarge, which takes the mantissa and the exponent. For "1.5e400" the power is 0 and the exponent 400, so the sum is positive and the result is infinity. For "1.5e-400" the sum is -400 and the result is 0.

Looking only at the sign of the exponent would be simpler but wrong. A mantissa of 400 digits followed by "e-5" is still too large, although its exponent is negative, and a mantissa with 400 zeros after the point followed by "e5" is still too small. A number may also have no exponent at all. Counting the position of the first non-zero digit relative to the point covers these cases, and a missing point simply counts as standing after the last digit.

The exponent itself can be absurdly long, for example "1e99999999999". ReadSignedInteger already accepts an optional sign and holds its result at the int32 range, so I use it on the text after the 'e'. It stops at the first character that is not a digit, just as the loop over j does. The sum is formed in int64_t, so adding the digit position to a saturated exponent does not overflow. If the 'e' is not followed by digits, the exponent stays 0, which matches the present rule that such an 'e' is not part of the number.

A mantissa of zeros should not arrive in this branch, because ReadDecimalText reports an underflow only when some digit is not zero. The helper still answers false for it, so the result would be 0, as std::strtod gives. The sign is handled after the branch by the existing return, so "-1.5e400" gives negative infinity. The temporary std::string also goes away. It could allocate for a long number, which fits badly with readers that are meant to be free of exceptions. With std::strtod gone, the cstdlib include has no further purpose here.

The helper can be constexpr, so a few static_assert lines can pin the digit counting at compile time, including "0.001" with exponent 2 and "1000" with exponent -2, where the exponent's sign alone would mislead. A runtime test should read "1.5e400", "-1.5e400" and "1.5e-400" under a decimal-comma locale, if one is installed, and expect infinity, negative infinity and 0. It should also cover the 400-digit mantissas with an opposing exponent. In the "C" locale the same inputs already give these results, so existing expectations should hold.

@@ -1,7 +1,6 @@
 #include "import/ImportText.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -129,6 +128,29 @@
     return TrimRight(TrimLeft(t));
 }
 
+namespace {
+
+// For a number that no double holds: whether it is too large (true) or too small (false). The
+// power of ten of the first mantissa digit that is not zero, plus the exponent, is far above 0
+// for the one and far below 0 for the other. The decimal point is always '.', whatever the
+// locale.
+constexpr bool IsTooLarge(std::string_view mantissa, int64_t exponent) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false; // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) --power; // the digit just before the point counts the ones
+    return power + exponent > 0;
+}
+static_assert(IsTooLarge("1.5", 400));
+static_assert(!IsTooLarge("1.5", -400));
+static_assert(IsTooLarge("1000", -2)); // the exponent's sign alone does not decide
+static_assert(!IsTooLarge("0.001", 2));
+static_assert(!IsTooLarge("0.0", 400));
+
+} // namespace
+
 // Decimal floating-point number at the start of t: [sign] digits [. digits] [e [sign] digits],
 // at least one digit in the mantissa; reading stops at the first character that cannot continue
 // the number. No number reads as 0. Too large values give infinity, too small ones 0; the
@@ -148,10 +170,13 @@
         while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
     }
     if (digits == 0) return 0.0;
+    const std::string_view mantissa = t.substr(start, i - start);
+    int32_t exponent = 0; // held at the int32 range
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         if (j < t.size() && IsDigit(t[j])) {
+            exponent = ReadSignedInteger(t.substr(i + 1));
             while (j < t.size() && IsDigit(t[j])) ++j;
             i = j;
         }
@@ -159,9 +184,8 @@
     double v = 0.0;
     const std::errc ec = ReadDecimalText(t.data() + start, t.data() + i, v);
     if (ec == std::errc::result_out_of_range) {
-        // Either far too large or far too small: strtod tells which (HUGE_VAL or 0).
-        std::string copy(t.substr(start, i - start));
-        v = std::strtod(copy.c_str(), nullptr);
+        // Either far too large or far too small: the mantissa and the exponent tell which.
+        v = IsTooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{}) {
         v = 0.0;
     }
